The row tests hardly show that an edit stays inside the selection. The swap test looks at the first row only, so a swap that also changes an unselected row, or spoils another cell, can pass. Adding and removing option letters is not tested with several rows and a partial selection, and no test shows that a full write ignores the selection. I want the tests to check which rows change and which stay as they were for swaps, option edits, selected output, option states and writing a row by ID. Existing checks must stay.

The rule at stake is simple: an edit applies to the selected rows, or to all rows when none is selected. A test of that rule has two halves. One half shows that the intended rows changed, and the other shows that the remaining rows did not. The present checks mostly cover the first half.

The swap test shows the gap best. After SwapActionParameters it compares the returned count with c.swapped and then reads rows.Rows[0].Cells[2]. Take the case that selects only the second row: the count must be 1 and the first row's parameter 1 must still be "a". If the function left the second row alone and returned 1 anyway, both checks would hold. If it copied "d" into parameter 1 without moving "c" to parameter 2, they would hold as well. The comment says that the other rows stay untouched, but the third row is never read.

Options have a similar weakness. The check that closes the existing options test reads rows.Rows[0].Cells[4] only, which says nothing about how a letter is spread over several rows. Adding and removing a letter are the edits where a mistake about the selection would do most harm, because a user who selects one row does not expect the rest of the table to change.

I want to compare the whole table instead of picked cells. A fixture helper, Table, collects the cells of each row into a TStrArray2D, and googletest prints both sides when they differ. A second helper, Select, sets the selection flag of every row. Rows past the end of the given list become unselected, so a loop over cases cannot inherit a flag from the previous case.

The alternative would be more single-cell checks in the style already used. I decide against it because each new check covers one cell, and a reader has to work out which cells are still unwatched. A full comparison also catches a write to the scope or caption cell, which nobody would think to list.

For the swap cases I replace the plain count with the list of row indexes that should swap. The count and the result of ListViewHasSwappableActions both follow from that list, so one value drives three checks. The expected table is a copy taken just before the call, with parameters 1 and 2 exchanged in the listed rows. With only the second row selected, the first row must stay "a", "b", the second must become "d", "c", and the move row must equal its own copy. The literal check on the first row's parameter 1 stays, because it does not depend on the copy.

Taking the copy after reading has another benefit. The scope of the move line may be normalised when it is parsed, since move has two scopes, and this test has no business fixing that form. It only needs the row to be the same before and after the call.

I also add two mixed swap selections. With the first replace row and the move row selected, one row swaps, which shows that a row that cannot be swapped does not block its neighbour. With both replace rows selected, the same two rows swap as with no selection at all.

For options I build four rows: three replace rows with the cells "-c", "" and "-cr", and a move row with an empty cell. Adding regex with nothing selected should give "-cr", "-r", "-cr" and "". With only the second row selected it should give "-c", "-r", "-cr" and "". Under a selection of the move row alone, nothing changes, because that type has no letter options; this is the case where code that falls back to the whole table too eagerly would be caught.

Removal gets the same treatment with the case letter. With nothing selected the cells become "", "", "-r" and "", and with only the third row selected they become "-c", "", "-r" and "". I use only the case and regex letters, and no row depends on whether a new letter is appended or sorted in, because r comes after c either way. The rows get their type index from the key through FindActionType, so the table of cells is the only place that describes them.

Writing text has one place where an empty selection means something else. With the selected-only flag set and no row selected, the output is empty, whereas an edit applies to all rows. I put AffectedRows and the selected-only text side by side in one test of three rows, so the difference is explicit. Selecting the first and third rows must give the indexes 0 and 2 and the text "replace 1 a\r\nreplace 3 c\r\n", in table order.

The opposite flag needs a check too. The present full write with a model comes after rows.Rows[0].Data is set to -1, and the expected text is then "replace 2 b\r\n". The second row is also the selected one at that point, so a function that wrongly filtered by selection would produce the same text. A full write just before the type is taken away must give both lines, and that settles it.

The option states need two combined selections. Row 1 together with the move row should report 1100 for adding and 0011 for removing, the same as row 1 alone, because move contributes no letters. Rows 1 and 2 together should report 1111 and 1011, which are the values of the whole table. For PutActionRowCells I select the second row before the row with ID 1 is replaced, and compare all three rows at the end. The ID has to decide which row is written, and the row with ID 2 must keep "replace", "2", "a".

None of this touches the functions under test, and every expectation follows from the declared rule or from the values of existing checks. The one assumption I make beyond the wording of the declaration is that AffectedRows returns its indexes in ascending order, which is almost certainly how it walks the table. The opening comment gains a sentence about whole-table comparison, so that whoever adds a case later knows why the helpers exist.

@@ -3,7 +3,8 @@
  * parsed through the model into rows, the rows are changed or selected, and they are written back
  * to text. The model supplies the registered types and is used as scratch space for parsing, while
  * the rows hold the result. Several functions work on the selected rows, or on the whole table
- * when nothing is selected, and the tests cover both.
+ * when nothing is selected, and the tests cover both. Checks on a selection compare the whole
+ * table where they can, so that a write to a row outside the selection shows up.
  */
 #include "framework/actionlist_rows.h"
 
@@ -20,6 +21,18 @@
   TActionListRec model;
   TActionRowTable rows;
   void SetUp() override { test::RegisterActionFixture(model, false); }
+  // Sets the selection of every row; rows past the end of the list are unselected.
+  void Select(const std::vector<bool>& selected) {
+    for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
+      rows.Rows[i].Selected = i < selected.size() && selected[i];
+    }
+  }
+  // The cells of all rows, for comparing the table as a whole.
+  TStrArray2D Table() const {
+    TStrArray2D cells;
+    for (const auto& r : rows.Rows) cells.push_back(r.Cells);
+    return cells;
+  }
   std::vector<std::int32_t> IDs() const {
     std::vector<std::int32_t> ids;
     for (const auto& r : rows.Rows) ids.push_back(r.ID);
@@ -61,9 +74,34 @@
   EXPECT_EQ(text, "replace 2 b\r\n");
   ActionListViewToText(rows, nullptr, false, text);
   EXPECT_EQ(text, "");
+  // Row 2 is still selected, but a full write takes no notice of that.
+  ActionListViewToText(rows, &model, false, text);
+  EXPECT_EQ(text, "replace 1 a\r\nreplace 2 b\r\n");
   rows.Rows[0].Data = -1;  // no type: skipped
   ActionListViewToText(rows, &model, false, text);
   EXPECT_EQ(text, "replace 2 b\r\n");
+}
+
+TEST_F(RowsFixture, SelectedRowsKeepTableOrder) {
+  ActionListTextToListView(rows, &model, "replace 1 a\r\nreplace 2 b\r\nreplace 3 c", true);
+  struct Case {
+    std::vector<bool> selected;
+    std::vector<int> affected;
+    std::string text;
+  };
+  // With nothing selected an edit applies to every row, while selected-only output is empty.
+  const Case cases[] = {
+      {{false, false, false}, {0, 1, 2}, ""},
+      {{true, false, true}, {0, 2}, "replace 1 a\r\nreplace 3 c\r\n"},
+      {{true, true, true}, {0, 1, 2}, "replace 1 a\r\nreplace 2 b\r\nreplace 3 c\r\n"},
+  };
+  for (const auto& c : cases) {
+    Select(c.selected);
+    EXPECT_EQ(rows.AffectedRows(), c.affected);
+    std::string text;
+    ActionListViewToText(rows, &model, true, text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(RowsFixture, OptionLetters) {
@@ -97,23 +135,66 @@
   EXPECT_EQ(rows.Rows[0].Cells[4], "");
 }
 
+TEST_F(RowsFixture, OptionEditsFollowSelection) {
+  // Every case starts from these rows. The move type has no letter options, so its cell stays
+  // empty whether the row is selected or not.
+  const TStrArray2D table = {{"replace", "ALL", "a", "b", "-c"},
+                             {"replace", "ALL", "a", "b", ""},
+                             {"replace", "ALL", "a", "b", "-cr"},
+                             {"move", "1", "2", "", ""}};
+  struct Case {
+    bool add;
+    int option;
+    std::vector<bool> selected;
+    TStrArray after;
+  };
+  const Case cases[] = {
+      {true, alOptTypeRegex, {false, false, false, false}, {"-cr", "-r", "-cr", ""}},
+      {true, alOptTypeRegex, {false, true, false, false}, {"-c", "-r", "-cr", ""}},
+      {true, alOptTypeRegex, {false, false, false, true}, {"-c", "", "-cr", ""}},
+      {false, alOptTypeCase, {false, false, false, false}, {"", "", "-r", ""}},
+      {false, alOptTypeCase, {false, false, true, false}, {"-c", "", "-r", ""}},
+  };
+  for (const auto& c : cases) {
+    rows.ClearRows();
+    for (const auto& cells : table) {
+      rows.AppendRow(rows.NextFreeRowID(1), model.FindActionType(cells[0]), cells);
+    }
+    Select(c.selected);
+    if (c.add) {
+      AddActionRowOption(rows, &model, c.option);
+    } else {
+      RemoveActionRowOption(rows, &model, c.option);
+    }
+    TStrArray2D expected = table;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i][4] = c.after[i];
+    EXPECT_EQ(Table(), expected);
+  }
+}
+
 TEST_F(RowsFixture, SelectionScope) {
   ActionListTextToListView(rows, &model, "replace 1 a b\r\nreplace 2 c d\r\nmove 1 2", true);
   struct Case {
     std::vector<bool> selected;
-    int swapped;
+    std::vector<std::size_t> swapped;  // row indexes
     std::string firstP1;
   };
   // No selection means the whole table, so both replace rows swap. A selected move row swaps
   // nothing, as its type is not swappable, and the other rows stay untouched.
-  const Case cases[] = {{{false, false, false}, 2, "b"}, {{false, true, false}, 1, "a"},
-                        {{false, false, true}, 0, "a"}};
+  const Case cases[] = {
+      {{false, false, false}, {0, 1}, "b"}, {{false, true, false}, {1}, "a"},
+      {{false, false, true}, {}, "a"},      {{true, false, true}, {0}, "b"},
+      {{true, true, false}, {0, 1}, "b"},
+  };
   for (const auto& c : cases) {
     // Swapping changes the rows, so each case starts from freshly read ones.
     ActionListTextToListView(rows, &model, "replace 1 a b\r\nreplace 2 c d\r\nmove 1 2", true);
-    for (std::size_t i = 0; i < c.selected.size(); ++i) rows.Rows[i].Selected = c.selected[i];
-    EXPECT_EQ(ListViewHasSwappableActions(rows, &model), c.swapped > 0);
-    EXPECT_EQ(SwapActionParameters(rows, &model), c.swapped);
+    Select(c.selected);
+    TStrArray2D expected = Table();
+    for (std::size_t row : c.swapped) std::swap(expected[row][2], expected[row][3]);
+    EXPECT_EQ(ListViewHasSwappableActions(rows, &model), !c.swapped.empty());
+    EXPECT_EQ(SwapActionParameters(rows, &model), static_cast<int>(c.swapped.size()));
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(rows.Rows[0].Cells[2], c.firstP1);
   }
 }
@@ -135,11 +216,22 @@
   s = GetActionRowOptionStates(rows, &model, true);
   EXPECT_EQ(s.CanAdd & 0xF, 0u);
   EXPECT_EQ(s.CanRemove, 0u);
+  // The move row has no letter options, so next to row 1 it changes nothing.
+  Select({true, false, true});
+  s = GetActionRowOptionStates(rows, &model, true);
+  EXPECT_EQ(s.CanAdd & 0xF, 0b1100u);
+  EXPECT_EQ(s.CanRemove, 0b0011u);
+  // Rows 1 and 2 together give the same states as the whole table.
+  Select({true, true, false});
+  s = GetActionRowOptionStates(rows, &model, true);
+  EXPECT_EQ(s.CanAdd & 0xF, 0xFu);
+  EXPECT_EQ(s.CanRemove, 0b1011u);
 }
 
 TEST_F(RowsFixture, PutRow) {
   EXPECT_EQ(PutActionRowCells(rows, -1, test::atReplace, {"replace", "1", "a", "", ""}), 0);
   EXPECT_EQ(PutActionRowCells(rows, -1, test::atReplace, {"replace", "2", "a", "", ""}), 1);
+  Select({false, true});  // the ID decides which row is written, not the selection
   // The second argument is a row ID and the result a row index: ID 1 is replaced in place at index
   // 0. With -1 a row is appended under the next ID, and the unknown ID 9 is appended under that
   // very number.
@@ -147,6 +239,9 @@
   EXPECT_EQ(rows.Rows[0].Data, test::atMove);
   EXPECT_EQ(PutActionRowCells(rows, 9, test::atReplace, {"replace", "4", "a", "", ""}), 2);
   EXPECT_EQ(IDs(), (std::vector<std::int32_t>{1, 2, 9}));
+  EXPECT_EQ(Table(), (TStrArray2D{{"move", "3", "1", "", ""},
+                                  {"replace", "2", "a", "", ""},
+                                  {"replace", "4", "a", "", ""}}));
 }
 
 }  // namespace
